The timer tests describe what a timer does to itself in its own callback with bare integers, and they do so twice. The self-action cases use 0 to 3, and the nested-loop cases use 0 to 2 for the same choices. Each set has its own comment as a key and its own chain of comparisons. A row such as `{"reset", 2, 2}` cannot be read without looking up that key. Make the case tables readable on their own and let both groups of tests share a single definition of these actions. Every case must keep its name, behaviour and expected counts.

`SelfCase` carries an `int action` whose meaning exists only in a comment: 0 nothing, 1 `RemoveTimer`, 2 `ResetTimer` once, 3 `RemoveTimer` after `ResetTimer`. `SelfCb` then compares that integer with 1, 2 and 3. `NestedCase` has `outerAfter` with its own comment, where 0 does nothing, 1 removes and 2 resets, and `OuterCb` compares it with 1 and 2. The two numberings agree today, but nothing in the types ties them together.

The cost shows most in the case tables. In `SelfCase{"reset", 2, 2}` the first 2 is the action and the second is the expected number of callbacks, and both are plain `int`. If someone swaps the last two values of `SelfCase{"reset_then_remove", 3, 1}`, it still compiles, and it then describes a removal that is expected to fire three times. The same mix of small numbers appears in the `NestedCase` rows, with a `bool` in between.

I want one scoped enum, `SelfAction`, and one function, `ActOnSelf`, that carries an action out on a session and a timer id. Both callbacks already hold exactly those two things, `c->session` and `id`, at the point where they act. They can therefore call the function directly, and the comparison chains disappear from both. An `enum class` has no implicit conversion to or from `int`, so a swapped action and count no longer compiles.

Naming the integers with constants would make the rows readable, but it would leave two copies of the logic and no type checking. Merging `SelfCase` and `NestedCase` into one parameter type would go too far, because the nested case also has `innerResetsOuter` and counts the outer timer's callbacks. The action is the part they really share, so that is the part I take out. I keep the two fields and their positions, so each row still reads name, action, then the rest.

Order is the one thing to be careful about inside `ActOnSelf`. The combined action has to call `ResetTimer(id, 0)` first and `RemoveTimer(id)` second, because the case is about removing a timer that has just been reset. I write two conditions, the reset one first, and `kResetThenRemove` satisfies both. The simple actions satisfy one condition each, and `kNothing` satisfies neither. A `switch` would work as well, but it would repeat both session calls for the combined action. A short comment records that the order matters.

Take the row `SelfCase{"reset_then_remove", 3, 1}`. Today, on the first callback, `SelfCb` skips the tests for 1 and 2, enters the block for 3, and calls `ResetTimer(id, 0)` and then `RemoveTimer(id)`. With `SelfAction::kResetThenRemove`, the first condition in `ActOnSelf` calls `ResetTimer(id, 0)` and the second calls `RemoveTimer(id)`, so the session receives the same calls in the same order. The expected count stays 1. For `NestedCase{"outer_resets_itself", 2, false, 2}`, `OuterCb` makes a single `ResetTimer(id, 0)` call after `MainLoop` returns. `SelfAction::kReset` leads to that same single call at the same point.

The early return in `SelfCb` when `fired` exceeds 1 has to stay in the callback and not move into the shared function. It is what makes the reset happen only once, and it depends on a counter that belongs to `Self`. The nested cases also gain the ability to express `kResetThenRemove`, which the old `outerAfter` comparisons would have ignored as a 3. I do not add such a row, since this is meant to be a pure restructuring.

No new test is needed, because the existing parameterised cases are themselves what pins the behaviour down. All four self-action rows and all five nested rows keep their names, so the generated test names do not change, and their expected callback counts stay at their present values. Together they exercise every enumerator through `SelfCb`, and `kNothing`, `kRemove` and `kReset` also through `OuterCb`. A mistake in the mapping, such as a reset that does nothing, should therefore show up as a wrong callback count.

@@ -315,29 +315,33 @@
 }
 
 // What a timer does to itself in its own callback.
+enum class SelfAction { kNothing, kRemove, kReset, kResetThenRemove };
+void ActOnSelf(MoxSession* session, _MoxEventId* id, SelfAction action) {
+  // In this order: kResetThenRemove removes a timer that was just reset.
+  if (action == SelfAction::kReset || action == SelfAction::kResetThenRemove)
+    session->ResetTimer(id, 0);
+  if (action == SelfAction::kRemove || action == SelfAction::kResetThenRemove)
+    session->RemoveTimer(id);
+}
+
 struct SelfCase {
   const char* name;
-  int action;  // 0 nothing, 1 RemoveTimer, 2 ResetTimer once, 3 RemoveTimer after ResetTimer
+  SelfAction action;  // in the first callback only
   int fires;   // callbacks over the test
 };
 void PrintTo(const SelfCase& c, std::ostream* os) { *os << c.name; }
 
 struct Self {
-  Self(MoxSession* s, int a) : session(s), action(a) {}
+  Self(MoxSession* s, SelfAction a) : session(s), action(a) {}
   MoxSession* session;
-  int action;
+  SelfAction action;
   int fired = 0;
 };
 void SelfCb(void* closure, _MoxEventId* id) {
   auto* c = static_cast<Self*>(closure);
   ++c->fired;
   if (c->fired > 1) return;
-  if (c->action == 1) c->session->RemoveTimer(id);
-  if (c->action == 2) c->session->ResetTimer(id, 0);
-  if (c->action == 3) {
-    c->session->ResetTimer(id, 0);
-    c->session->RemoveTimer(id);
-  }
+  ActOnSelf(c->session, id, c->action);
 }
 
 class SessionTimerSelf : public testing::TestWithParam<SelfCase> {};
@@ -357,15 +361,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SessionTimerSelf,
-                         testing::Values(SelfCase{"nothing", 0, 1}, SelfCase{"remove", 1, 1},
-                                         SelfCase{"reset", 2, 2},
-                                         SelfCase{"reset_then_remove", 3, 1}),
+                         testing::Values(SelfCase{"nothing", SelfAction::kNothing, 1},
+                                         SelfCase{"remove", SelfAction::kRemove, 1},
+                                         SelfCase{"reset", SelfAction::kReset, 2},
+                                         SelfCase{"reset_then_remove",
+                                                  SelfAction::kResetThenRemove, 1}),
                          [](const testing::TestParamInfo<SelfCase>& i) { return i.param.name; });
 
 // Timers in a loop nested in another timer's callback.
 struct NestedCase {
   const char* name;
-  int outerAfter;   // what the outer timer does to itself after the nested loop: 0, 1 remove, 2 reset
+  SelfAction outerAfter;  // what the outer timer does to itself after the nested loop
   bool innerResetsOuter;  // the inner timer's callback resets the outer timer
   int outerFires;
 };
@@ -391,8 +397,7 @@
   _MoxEventId* inner;
   c->session->AddTimer(&inner, 0, InnerCb, c);
   c->session->MainLoop();
-  if (c->param.outerAfter == 1) c->session->RemoveTimer(id);
-  if (c->param.outerAfter == 2) c->session->ResetTimer(id, 0);
+  ActOnSelf(c->session, id, c->param.outerAfter);
 }
 
 class SessionTimerNested : public testing::TestWithParam<NestedCase> {};
@@ -411,10 +416,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionTimerNested,
-    testing::Values(NestedCase{"plain", 0, false, 1}, NestedCase{"outer_removes_itself", 1, false, 1},
-                    NestedCase{"outer_resets_itself", 2, false, 2},
-                    NestedCase{"inner_resets_outer", 0, true, 2},
-                    NestedCase{"inner_resets_outer_then_outer_removes", 1, true, 1}),
+    testing::Values(NestedCase{"plain", SelfAction::kNothing, false, 1},
+                    NestedCase{"outer_removes_itself", SelfAction::kRemove, false, 1},
+                    NestedCase{"outer_resets_itself", SelfAction::kReset, false, 2},
+                    NestedCase{"inner_resets_outer", SelfAction::kNothing, true, 2},
+                    NestedCase{"inner_resets_outer_then_outer_removes", SelfAction::kRemove,
+                               true, 1}),
     [](const testing::TestParamInfo<NestedCase>& i) { return i.param.name; });
 
 TEST(SessionTimer, RegistrationsComeFromTheFreeList) {
